`PyModelSpecs.satisfies(other)` answers only True or False, so a user whose model is refused has to compare six fields by hand to find the cause. Add a method `unmet_limits(other)` that returns the names of the limits in `other` that are not met.

Today `satisfies` hands both specifications to `core::ModelSpecs::satisfies` and passes the bool back. The core rule covers six independent fields, and the bool does not say which of them failed. Take a specification with vtypes [Binary, Integer] and `max_degree` 3, checked against limits of vtypes [Binary] and `max_degree` 2 with the other fields absent. `satisfies` gives False, and the caller must then redo the comparison through the getters, including the subset test for the kinds. With `unmet_limits` the same pair gives ["vtypes", "max_degree"].

I could write the comparisons out in the binding, field by field: equality for the sense, subset for the sets, not greater for the counts. That would be a second copy of the core rules and could drift away from them. Instead I build, for each field, a `core::ModelSpecs` that holds that one limit and leaves the rest absent, and ask the core `satisfies` about it. An absent limit imposes nothing, so each answer concerns a single field. A pointer to member lets one small lambda serve all six fields despite their different types.

A field absent from `other` stays absent in the single-field limit, so its name is not reported. A limit that is present while the specification lacks that field counts as unmet, as the core rule says. For example, `max_num_variables` None against a limit of 10 yields ["max_num_variables"]. When all limits are met the list is empty. The names are the getter names, in the order of the getters, so a caller can pass one to `getattr`. `other` is taken by value as in `satisfies`, so the argument goes through the same conversion.

`satisfies` itself keeps its behaviour. The returned `std::vector<std::string>` probably converts to a list of str through the existing sequence support; a build has to confirm that. A test should pin down the two examples, the empty result, and that the list is empty in the cases where `satisfies` is True.

@@ -93,6 +93,25 @@
 // copied before the check.
 bool satisfies(const core::ModelSpecs& self, core::ModelSpecs other) { return self.satisfies(other); }
 
+// The names of the limits in other that self does not meet, in getter order; empty when satisfies
+// is true. Each limit is checked alone, with the others left absent, so the rules stay those of
+// ModelSpecs::satisfies.
+std::vector<std::string> unmet_limits(const core::ModelSpecs& self, core::ModelSpecs other) {
+  std::vector<std::string> names;
+  auto check = [&](const char* name, auto field) {
+    core::ModelSpecs limit;
+    limit.*field = other.*field;
+    if (!self.satisfies(limit)) names.emplace_back(name);
+  };
+  check("sense", &core::ModelSpecs::sense);
+  check("vtypes", &core::ModelSpecs::vtypes);
+  check("constraints", &core::ModelSpecs::constraints);
+  check("max_degree", &core::ModelSpecs::max_degree);
+  check("max_constraint_degree", &core::ModelSpecs::max_constraint_degree);
+  check("max_num_variables", &core::ModelSpecs::max_num_variables);
+  return names;
+}
+
 std::string specs_text(const core::ModelSpecs& s) { return text::render_model_specs(s); }
 
 // str and repr use the same rendered text.
@@ -106,6 +125,7 @@
     M::getter<&max_constraint_degree>("max_constraint_degree"),
     M::getter<&max_num_variables>("max_num_variables"),
     M::method<"satisfies(other)", &satisfies>(),
+    M::method<"unmet_limits(other)", &unmet_limits>(),
     M::unary<Py_tp_str, &specs_text>(),
     M::unary<Py_tp_repr, &specs_text>(),
 };
